When a scene holds several events elements, the delay and loop check asks its questions without saying which element is meant. The operator reads only a time, and that time can exist in every one of them, so a delay or an iteration count may be chosen for the wrong place. In such a scene, each question should open with a line that tells the events elements apart, by their transition, by the element, or by both. Long names should be shown shortened. A scene with a single events element should keep its present question texts.

AskLoop and AskPause build the whole text the operator reads. AskLoop reports a start and an end time, and AskPause reports the kind of pause and one time. Both receive the node the question is about and store it in m_asked, but neither puts anything about that node into m_message. The only position the operator gets is a time.

That is enough while a scene has one events element. The scene graph's interface, however, takes a transition name in AddEventNode, CountEventNodes and GetNextEventNode, so a scene can hold events elements for different transitions, and even several for the same transition. The same time can then occur in more than one of them, and the question becomes ambiguous exactly when the operator has to choose a value.

Take a scene with one events element in "Effect In" and one in "Effect Out", each with a key-press pause for which Time prints " 3:05". Today both questions read "There is a pause for key press at  3:05", followed by "Please specify a delay." The two texts are identical, and the operator can only guess from the order of the questions. With the new text, the second question starts with the line `In transition "Effect Out":` and then continues with the same two lines as before.

The extra line should appear only when there is something to tell apart. For a scene with one events element it would be noise, and it would also alter texts that existing callers get today. So the helper PlaceLine returns an empty string in that case, and since it is simply put in front of the existing literals, the message stays the same character for character.

I want the line in front rather than in the middle of the sentence. The loop text and the pause text break their lines at different points, and the loop text continues after its end time with a full stop and a request. Inserting a clause after the time would need different punctuation in each. A leading line that ends in a colon works for both, and it lets the two functions share one helper.

To decide what to say, PlaceAmongEvents walks the scene's nodes with GetNextNode, skips everything that IsEventsNode rejects, and compares each events node's transition with that of the asked node. A different transition sets severalTransitions. The same transition raises count, and the asked node's own turn fixes its 1-based position. I could call CountEventNodes instead, but it answers for one transition at a time, and I would still need the position and the comparison across transitions. One walk gives all of it by a single rule.

The transition comes from CopyTransitionName, which reports through its result whether there was a name to copy. I expect it to answer with the active transition, which is probably also the one whose keys the pause search reads; that is worth checking in CNode. When it answers false, TransitionOf returns an empty string. If such a node is asked about while others lie in named transitions, the line says "the unnamed transition", so the operator still gets a distinction.

Within one transition the element itself has to be identified. Its node name is the best handle, because the operator may well know it from elsewhere in the program. A name can be empty, though, or shared by two nodes, and then it distinguishes nothing. In those cases the line falls back to the position, for example "events element 2 of 3". CNode also offers GetUniqueName, but it is a non-const function, and I would rather not risk that composing a question changes a node's name.

Both parts can apply at once. With three events elements named alike in "Effect Out" and one in "Effect In", asking about the second of the three gives `In events element 2 of 3, transition "Effect Out":`. Asking about the single one in "Effect In" gives only `In transition "Effect In":`, because its count is 1 and the element part is left out.

Length needs some care. The existing texts are broken by hand into short lines, whereas CNode allows names up to 128 characters, and one such name would probably stretch the dialog. Quoted therefore keeps names of up to 35 bytes whole. From a longer name it keeps the first 20 and the last 12 bytes with three dots between them. I cut the middle because names often differ at their end, by a number for instance. A 36-byte name thus comes out at 35 bytes inside the quotes.

Cutting by bytes could split a multi-byte character. Both cut positions therefore move away from UTF-8 continuation bytes, the head backwards and the tail forwards, so the result can only get shorter. Shortening also affects the duplicate check: two long names may differ only in the part that is removed. For this reason nameTaken compares the quoted forms, not the raw names, and such a pair falls back to positions as well.

FindNextIssue is public and takes any node, so the asked node may not be part of the scene, or there may be no scene at all. In both cases position stays 0, and PlaceLine returns an empty string before it looks at anything else. The question then reads as it does now, and a line such as "events element 0 of 2" cannot come out.

The cost is one more pass over the nodes for every question. The check already walks the nodes to search, and a person answers between two questions, so there is no reason to store the result. Storing it would need a new member in the class and would go stale if the scene changed between answers. The title, the label, the mode and the values written by an answer are not involved in any of this, and both Ask functions still set the first three just as they do today.

A test should pin down the unchanged text for a single events element, for a pause as well as for a loop. It should then cover two elements in different transitions at the same frame, two in one transition with different names, and two in one transition with equal names, where the position must appear. A 36-byte name and a name with a multi-byte character at the cut would secure the shortening. The dialog displays the model's question, so it probably needs no change, although its label should be checked for room for one more line.

@@ -3,6 +3,8 @@
  * operator. Start asks the first one; each Answer writes the value to the asked node and searches
  * on from that same node, until no question is left. The pause frame, loop frame and mode are
  * shared between the search and the answer, so SetSceneGraph and SetChecks belong before Start.
+ * In a scene with several events elements a question opens with a line that says which of them is
+ * meant, because the same time can occur in each.
  */
 #include "scene/DelayLoopChange.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "scene/AnimParam.h"
 #include "scene/Node.h"
@@ -27,6 +30,78 @@
 }
 
 bool Endless(double iterations) { return std::isinf(iterations) && iterations > 0; }
+
+// Where an asked node lies among the events nodes of its scene.
+struct EventsPlace {
+  std::string transition;           // the asked node's transition, empty without one
+  bool severalTransitions = false;  // the scene has events nodes in other transitions too
+  int32_t count = 0;                // events nodes in the asked node's transition
+  int32_t position = 0;             // the asked node's place among them from 1, 0 when not in the scene
+  bool nameTaken = false;           // another one of them is shown under the same name
+};
+
+std::string TransitionOf(const CNode* node) {
+  std::string name;
+  if (!node->CopyTransitionName(name)) name.clear();
+  return name;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name in quotes as a question shows it. A long name loses its middle: the lines of a question
+// are short, and names often differ at their end.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kHead = 20;
+  constexpr size_t kTail = 12;
+  if (name.size() <= kHead + kTail + 3) return '"' + name + '"';
+  size_t head = kHead;
+  size_t tail = name.size() - kTail;
+  // Neither cut may fall inside a UTF-8 character.
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return '"' + name.substr(0, head) + "..." + name.substr(tail) + '"';
+}
+
+EventsPlace PlaceAmongEvents(const CSceneGraph* scene, const CNode* asked) {
+  EventsPlace place;
+  place.transition = TransitionOf(asked);
+  if (!scene) return place;
+  for (CNode* node = scene->GetNextNode(nullptr); node; node = scene->GetNextNode(node)) {
+    if (!IsEventsNode(node)) continue;
+    if (TransitionOf(node) != place.transition) {
+      place.severalTransitions = true;
+      continue;
+    }
+    ++place.count;
+    if (node == asked)
+      place.position = place.count;
+    else if (Quoted(node->GetName()) == Quoted(asked->GetName()))
+      place.nameTaken = true;  // compared as shown, since shortening can make two names alike
+  }
+  return place;
+}
+
+// The opening line of a question; empty when the scene has no other events node to confuse the
+// asked one with.
+std::string PlaceLine(const CSceneGraph* scene, const CNode* asked) {
+  const EventsPlace place = PlaceAmongEvents(scene, asked);
+  if (place.position == 0) return {};
+  std::string text;
+  if (place.count > 1) {
+    const std::string& name = asked->GetName();
+    text = "events element ";
+    // A name that is empty or shared tells nothing apart, the position always does.
+    if (name.empty() || place.nameTaken)
+      text += std::to_string(place.position) + " of " + std::to_string(place.count);
+    else
+      text += Quoted(name);
+  }
+  if (place.severalTransitions) {
+    if (!text.empty()) text += ", ";
+    text += place.transition.empty() ? "the unnamed transition" : "transition " + Quoted(place.transition);
+  }
+  return text.empty() ? text : "In " + text + ":\n";
+}
 
 }  // namespace
 
@@ -105,7 +180,8 @@
 }
 
 void CDelayLoopChange::AskLoop(CNode* node, int32_t start, int32_t end) {
-  m_message = "There is an infinite loop starting at " + Time(start, false) + "\nand ending at frame " + Time(end, false) +
+  m_message = PlaceLine(m_scene, node) + "There is an infinite loop starting at " + Time(start, false) +
+              "\nand ending at frame " + Time(end, false) +
               ".  Please specify\nan actual number of iterations.";
   m_title = "Detected an infinite loop";
   m_label = "Iterations:";
@@ -115,7 +191,8 @@
 
 void CDelayLoopChange::AskPause(CNode* node, int32_t kind) {
   const char* what = kind == kKeyPressPause ? "pause for key press" : kind == kGpiPause ? "pause for GPI" : "non-delay pause";
-  m_message = std::string("There is a ") + what + " at " + Time(m_pauseFrame, true) + "\nPlease specify a delay.";
+  m_message = PlaceLine(m_scene, node) + "There is a " + what + " at " + Time(m_pauseFrame, true) +
+              "\nPlease specify a delay.";
   m_title = std::string("Detected a ") + what;
   m_label = "Pause Delay:";
   m_mode = kAskDelay;
